The custom chip-type dialog lets its owner set a restart guard. The guard is asked before anything is written, and a refusal must leave cfg.db, the installed logo and the running program as they are. The dialog's tests do not exercise this, so a guard that is asked too late or ignored would go unnoticed and could cost a user unsaved work.

Cover both answers against a folder that already holds a saved configuration and a logo. The existing test that starts from such a folder should share its set-up with the new coverage and keep its present checks.

The dialog's OK button does three things that cannot easily be taken back: it writes cfg.db, it installs logo.png, and it restarts the program. DialogChipType therefore offers setRestartGuard, and its declaration makes a clear promise. The guard is asked before anything is written, and an answer of false leaves cfg.db, the logo and the running program as they are. The slot list of TestChipDialog names tests for adding, deleting, refusing and saving, but none for this promise.

The gap matters because the guard exists for a user who keeps unsaved work. If a later change moved the question below the write, the user could refuse the restart and still find the chip list replaced on disk. If the guard's answer were ignored, the program would restart and the work would be lost. Neither mistake shows up in a test that never sets a guard, because the restart then simply goes ahead.

The test needs something on disk that could be damaged. An empty folder would be a weak starting point, since it could show only that no file appears. I want a folder in which an earlier save has left a readable cfg.db and a logo.png, so that both can be compared with their earlier contents. Such a folder also lets the accepted case prove that the old logo is replaced and that the old entries survive next to a new one.

That set-up already exists inside opensWithTheListCfgDbHolds. It puts a PNG in place, fills the globals with the company "Acme" and the entries OLD-A and OLD-B, writes cfg.db, clears the globals and reads the file back. Copying more than twenty lines into a second test would leave two versions to keep in step, so I move the set-up into installSavedConfig, and both tests call it.

The helper returns a bool instead of using QCOMPARE itself. A failing QCOMPARE in a free function returns from that function only, and the calling test would carry on with a half-prepared folder. With a bool, the caller wraps the call in QVERIFY and stops at once. The image save, the write and the read back must each succeed for the helper to return true, so the conditions that the set-up checks today still have to hold. The price is that a failure no longer says which step went wrong, which I accept for a preparation step.

The present set-up builds the PNG in a QBuffer only so that its bytes are known for the comparison at the end. Reading the installed file back before the dialog opens gives the same reference with less machinery. The helper can then save the QImage straight to logo.png, and the QBuffer include is no longer needed. The check at the end of the existing test keeps its meaning: the bytes after OK must equal the bytes from before the dialog opened.

For those reads I add fileBytes, which returns an empty array when a file cannot be opened. An empty result on both sides would make two missing files look equal, so each test first verifies that its reference bytes are not empty. After that, a file that has disappeared compares as different and fails its check. I prefer this to qFatal here, because a missing logo after OK is a test failure to report and no reason to stop the whole run.

The important part of the promise is the order, and the state after OK cannot show it fully. If the guard accepts, the files change in any case, and the final state is the same whether the question came first or last. The guard in the test therefore takes a snapshot when it is called: the bytes of cfg.db, the bytes of logo.png and the value of m_restarts. Those values must match the state from before OK, whichever answer the guard then gives.

Take the row where goAhead is false. The folder starts with two entries and the company "Acme". The test picks mine.png as the new logo, adds NEW-C, types the company "After" and clicks OK. Afterwards cfg.db must still hold its earlier bytes, reading it gives a g_nCfgCount of 2 and the company "Acme", logo.png is unchanged and m_restarts is 0. Under the present tests, a dialog that ignored the refusal would save three entries and restart, and no check would object.

In the row where goAhead is true, the same input has to lead to the opposite result. Reading cfg.db gives a g_nCfgCount of 3 and the company "After", logo.png has the bytes of mine.png and m_restarts is 1. Without this row, a dialog that stopped whenever a guard was set would pass. Using one body with a data table keeps the two cases on identical input, so the guard's answer is the only difference between them.

Two details keep the comparisons honest. The installed logo is 4 by 4 pixels and the chosen image is 8 by 8, so the two PNG files cannot have the same bytes and a replaced logo cannot pass as an untouched one. For cfg.db I compare raw bytes in the refused case, as well as reading it back. writeCfgFile uses a fresh random pad for each write, so even a rewrite with the same text would almost certainly change the bytes and be caught.

I also check that the guard is called exactly once for one click on OK. A guard that asks the user a question would be annoying if it ran twice, and a count of zero would mean that the snapshots were never taken. On the other hand, I make no check about boxes in this test. The guard's owner is the one who would talk to the user, and the declaration promises nothing about the dialog showing a message of its own.

The declaration also does not say whether the dialog stays open after a refusal. It probably does, but I do not want to turn a guess into a requirement, so the test leaves that point alone. Cleanup has to work either way. The test holds the dialog in a QPointer and deletes it at the end. That is harmless if the pointer is already null, and if the dialog has closed and is waiting for its deferred delete, deleting it directly removes the pending event.

The comment at the top describes OK as validating, writing and calling the restarter. With a guard under test that account is incomplete, so it gains a sentence saying that the guard is asked before the writing and can stop it. The dialog itself needs no change, because the new checks rest on behaviour that its declaration already states. If one of them fails, the dialog has departed from that promise.

@@ -3,7 +3,8 @@
  * into g_mcuList, and each dialog is built on a temporary folder. Rows are added the way a user
  * would add them, through the model combo box, the name field and the Add button. OK validates the
  * entries, writes cfg.db and logo.png into that folder and calls the restarter, which here only
- * counts. A boxes::Recorder records every box, the logo file picker included, and answers the
+ * counts. A restart guard, where a test sets one, is asked before the writing and can stop all of
+ * that. A boxes::Recorder records every box, the logo file picker included, and answers the
  * picker from its queue. The cfg globals are shared with readCfgFile and writeCfgFile, so init and
  * cleanup clear them around each test.
  */
@@ -14,7 +15,6 @@
 #include "chip/mcuinfo.h"
 #include "files/cfgdb.h"
 
-#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -51,6 +51,33 @@
     // Clears every slot up to CFG_MAX_ENTRIES, not just the first g_nCfgCount.
     for (int i = 0; i < CFG_MAX_ENTRIES; ++i)
         g_strCfgChip[i] = g_strCfgName[i] = QString();
+}
+
+// Empty when the file cannot be read, so a file that went missing differs from its earlier bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Leaves the folder as an earlier save would: a logo.png, and a cfg.db with a company and two
+// entries. The file is read back, so the globals hold what cfg.db holds. False if a step fails.
+bool installSavedConfig(const QTemporaryDir &dir)
+{
+    if (!QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("logo.png"))))
+        return false;
+    g_strCompany = QStringLiteral("Acme");
+    g_nCfgCount = 2;
+    g_strCfgChip[0] = g_mcuList.at(0).strName;
+    g_strCfgName[0] = QStringLiteral("OLD-A");
+    g_strCfgChip[1] = g_mcuList.at(3).strName;
+    g_strCfgName[1] = QStringLiteral("OLD-B");
+    if (writeCfgFile(dir.path()) != 0)
+        return false;
+    clearCfg();
+    return readCfgFile(dir.path(), FileMessages()) == 0;
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     void okInstallsLogoAndRestarts();
     void unwritableFolderSaysSo();
     void opensWithTheListCfgDbHolds();
+    void restartGuardDecides_data();
+    void restartGuardDecides();
 
 private:
     int m_restarts = 0;
@@ -338,28 +367,9 @@
 void TestChipDialog::opensWithTheListCfgDbHolds()
 {
     QTemporaryDir dir;
-    // The PNG bytes are built in memory so that the installed logo can be compared byte for byte.
-    const QByteArray logoBytes = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-        return bytes;
-    }();
-    QFile logo(dir.filePath(QStringLiteral("logo.png")));
-    QVERIFY(logo.open(QIODevice::WriteOnly));
-    logo.write(logoBytes);
-    logo.close();
-    g_strCompany = QStringLiteral("Acme");
-    g_nCfgCount = 2;
-    g_strCfgChip[0] = g_mcuList.at(0).strName;
-    g_strCfgName[0] = QStringLiteral("OLD-A");
-    g_strCfgChip[1] = g_mcuList.at(3).strName;
-    g_strCfgName[1] = QStringLiteral("OLD-B");
-    // Written and then read back, so the globals hold what cfg.db holds when the dialog opens.
-    QCOMPARE(writeCfgFile(dir.path()), 0);
-    clearCfg();
-    QCOMPARE(readCfgFile(dir.path(), FileMessages()), 0);
+    QVERIFY(installSavedConfig(dir));
+    const QByteArray logoBytes = fileBytes(dir.filePath(QStringLiteral("logo.png")));
+    QVERIFY(!logoBytes.isEmpty());
 
     boxes::Recorder rec;
     QPointer<DialogChipType> dlg = new DialogChipType(nullptr, dir.path());
@@ -381,10 +391,66 @@
     QCOMPARE(g_strCfgName[1], QStringLiteral("OLD-B"));
     QCOMPARE(g_strCfgName[2], QStringLiteral("NEW-C"));
     QCOMPARE(g_strCompany, QStringLiteral("Acme"));
-    QVERIFY(logo.open(QIODevice::ReadOnly));
     // The logo is left exactly as it was installed.
-    QCOMPARE(logo.readAll(), logoBytes);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("logo.png"))), logoBytes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestChipDialog::restartGuardDecides_data()
+{
+    QTest::addColumn<bool>("goAhead");
+    QTest::newRow("refused") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// The guard is asked while everything is still as it was, and its answer settles whether OK saves.
+void TestChipDialog::restartGuardDecides()
+{
+    QFETCH(bool, goAhead);
+    QTemporaryDir dir;
+    QVERIFY(installSavedConfig(dir));
+    const QString cfg = cfgDbPath(dir.path());
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    const QString chosen = dir.filePath(QStringLiteral("mine.png"));
+    // Larger than the installed logo, so the two files cannot have the same bytes.
+    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(chosen));
+    const QByteArray cfgBefore = fileBytes(cfg);
+    const QByteArray logoBefore = fileBytes(logo);
+    QVERIFY(!cfgBefore.isEmpty() && !logoBefore.isEmpty());
+
+    boxes::Recorder rec;
+    boxes::Answer pick;
+    pick.text = chosen;
+    rec.answers.enqueue(pick);
+    QPointer<DialogChipType> dlg = new DialogChipType(nullptr, dir.path());
+    int asked = 0;
+    int restartsWhenAsked = -1;
+    QByteArray cfgWhenAsked, logoWhenAsked;
+    dlg->setRestartGuard([&] {
+        ++asked;
+        restartsWhenAsked = m_restarts;
+        cfgWhenAsked = fileBytes(cfg);
+        logoWhenAsked = fileBytes(logo);
+        return goAhead;
+    });
+    find<QPushButton>(dlg, "pushButtonLogoPath")->click();
+    addRow(dlg, 5, QStringLiteral("NEW-C"));
+    find<QLineEdit>(dlg, "CompanyNameLineEdit")->setText(QStringLiteral("After"));
+    find<QPushButton>(dlg, "pushButtonOK")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(restartsWhenAsked, 0);
+    QCOMPARE(cfgWhenAsked, cfgBefore);
+    QCOMPARE(logoWhenAsked, logoBefore);
+
+    QCOMPARE(m_restarts, goAhead ? 1 : 0);
+    QCOMPARE(fileBytes(logo), goAhead ? fileBytes(chosen) : logoBefore);
+    QCOMPARE(fileBytes(cfg) == cfgBefore, !goAhead);
+    clearCfg();
+    QCOMPARE(readCfgFile(dir.path(), FileMessages()), 0);
+    QCOMPARE(g_nCfgCount, goAhead ? 3 : 2);
+    QCOMPARE(g_strCompany, goAhead ? QStringLiteral("After") : QStringLiteral("Acme"));
+    // Safe whether the dialog is still open or already waits for its deferred delete.
+    delete dlg;
 }
 
 // QTEST_MAIN provides the QApplication that the dialog widgets need.
